The catalogue window tests say little about what an operator finds again after closing the program. The rotation test opens a second window by hand, but no test does so for bot lines added in the window, for a chosen mod, or for a map chosen from the list or typed. The first roster check also skips the middle one of three lines. Please cover those choices across a restart, including a roster made shorter and then emptied, and have that check compare the whole list. Losing a server setup on close should fail a test.

The fixture gives a test one way to get a window: Open writes a settings text, constructs T_Main on it and waits for ThreadReadCatalogue. That serves a test that looks at one window. A test that asks what the next window shows cannot use it, because Open would write its settings text over what the closing window has just saved.

The rotation test shows the consequence. It destroys the window, asks the tool for the rotation, and then repeats by hand the constructor call and the wait that Open contains. The header comment describes the other route: destroying the window saves the settings, and later checks read them from the file or through the tool. Both routes prove that bytes are written, but neither proves that T_Main turns them back into the same controls.

That matters most for the roster, the mod and the map, because they make up the server the operator starts. A fault in either half, saving or loading, loses the setup. A check on the file alone finds only the first kind of fault, so the checks I want read the controls and the composed line of a second window.

I split Open accordingly. Start constructs the window on the settings file as it stands and waits for the catalogue read. Open writes the file and calls Start, so its present users get the same sequence as before. Restart destroys the window and then calls Start.

The order inside Restart is important. If I assigned a new window to the pointer directly, make_unique would build the new one before the old one is destroyed. The new window would then read the file before the old one had saved, and a restart check would look at stale settings. Calling window.reset() first fixes the order. I keep that reset out of Start, because in Open it would let an earlier window save over the text that had just been written.

The rotation test can use Start in place of its two hand-written lines, since it has already destroyed the window in order to ask the tool. Its list and switch checks stay. I also look for "+vstr rotation" in the second window's command line, because a restored list and switch are of use only if they reach that line.

The roster checks have a smaller weakness. After three bots are added, the test compares the count, the first line and the third line. If the middle line were "addbot sarge 4 red" instead of "addbot sarge 9 blue", those three checks would still pass, and only a later check could find it. A helper, Lines, returns all the texts of a QListWidget, so one comparison covers the count, the order and each line. With it, the wrong middle line fails right after the click, and the failure message holds both lists.

The same helper replaces the loop inside the rotation lambda and the count and item checks after the removal. There, the ASSERT_EQ on the count protected the item accesses that followed it. Comparing whole lists needs no such protection, because Lines reads only the items that exist, and a list of the wrong length simply compares unequal.

To add bots by name I need the row of a bot, and MapRow already holds that search for the map list. I move the loop into RowOf, which takes the grid, and MapRow passes cMap to it. It still matches name and mod together and still returns -1 when no row matches. AddBot uses RowOf on cBot, clears the selection, selects the one row and runs btnAddBotClick, so each call adds one line.

The roster test adds dfbot with the stored skill 4 and team red, then sarge and anarki with skill 2 and team blue. The expected list is "addbot dfbot 4 red", "addbot sarge 2 blue", "addbot anarki 2 blue". This order is deliberately not the sorted order of the bot list, where anarki comes first. A window that rebuilt the roster from the catalogue order would therefore fail.

Making the roster shorter is the interesting edge. The profile text changes one key at a time and keeps the others, so lines of the longer roster probably stay in the file beyond the new count. After the first two lines are removed, the next window must list only "addbot anarki 2 blue". After the last one goes, the list must be empty and the command line must hold no "addbot" at all. A reader that ignored the count would bring the removed bots back.

For the map, the settings hold a name and no mod. With cpma and cpm1 chosen, the next window should show both, select and focus the single cpm1 row, and caption the button "repack cpm1". With q3dm17 chosen under baseq3, the first window has one selected row and the caption "repack q3dm17". The second window selects both q3dm17 rows, focuses the cpma one and says "repack 2 maps". That widening follows from what is stored, and I want it pinned so that a change to it is a decision.

A typed name is the remaining map case. "typed" matches no catalogued row, so the next window should hold it in cSelectedMap and in the command line, with no row selected. I also check that the file has it directly under the [maps] header, where the old value stood. I leave the button caption out of this case, because what it says with rows present but none selected at start-up still has to be checked.

I considered comparing the whole command line before and after a restart. That would also cover options these tests never touch, and a failure would not say which choice was lost. Checks for the mod, the map and the bot lines name the lost part directly. All of this stays in the tests and relies only on T_Main members that are already public.

@@ -4,8 +4,8 @@
  * what it writes back. Each test writes the file through Open, builds the window on it and waits
  * for ThreadReadCatalogue, because the lists fill from a background read. Several tests run the
  * command-line tool on the same directory through Cli and compare its output with the window's
- * lists. Destroying the window saves the settings, which later checks read back from the file or
- * through the tool.
+ * lists. Destroying the window saves the settings, which later checks read back from the file,
+ * through the tool, or in the next window, which Restart builds on the saved file.
  */
 #include <QApplication>
 #include <QScrollBar>
@@ -46,12 +46,22 @@
     test::FakeDesktop desktop;
     std::unique_ptr<T_Main> window;
 
-    // The file is written before the constructor runs because the constructor reads it. Waiting
-    // for the catalogue read makes the list contents fixed before any check.
+    // The file is written before the constructor runs because the constructor reads it.
     void Open(std::string_view settings = Catalogue) {
         game.Write("fraglane.ini", settings);
+        Start();
+    }
+    // Builds the window on the settings file as it stands. Waiting for the catalogue read makes
+    // the list contents fixed before any check.
+    void Start() {
         window = std::make_unique<T_Main>(game.Program(), game.Program() + "fraglane.ini", desktop);
         window->ThreadReadCatalogue.WaitFor();  // the lists fill beside the window
+    }
+    // Closes the window and opens the next one, as the operator does from one day to another. The
+    // old window goes first: it saves when it is destroyed, and the new one must read that.
+    void Restart() {
+        window.reset();
+        Start();
     }
     // Each row renders as mod, tab, map (column 1, then column 0), the same shape the tool's "list
     // maps" prints, so both compare against one expected list.
@@ -64,12 +74,29 @@
     }
     // Matches name and mod together because q3dm17 appears under two mods; returns the first
     // matching row, or -1 when none matches.
-    int MapRow(const QString& mod, const QString& name) const {
-        for (int i = 0; i < window->cMap->RowCount(); ++i) {
-            if (window->cMap->Text(i, 0) == name && window->cMap->Text(i, 1) == mod)
+    static int RowOf(const ListGrid* grid, const QString& mod, const QString& name) {
+        for (int i = 0; i < grid->RowCount(); ++i) {
+            if (grid->Text(i, 0) == name && grid->Text(i, 1) == mod)
                 return i;
         }
         return -1;
+    }
+    int MapRow(const QString& mod, const QString& name) const {
+        return RowOf(window->cMap, mod, name);
+    }
+    // Adds one roster line: this bot alone is selected, with the skill and team set by then.
+    void AddBot(const QString& mod, const QString& name) {
+        window->cBot->clearSelection();
+        window->cBot->SetRowSelected(RowOf(window->cBot, mod, name), true);
+        window->btnAddBotClick();
+    }
+    // The texts of a list from top to bottom: one comparison checks the count, the order and
+    // every line.
+    static QStringList Lines(const QListWidget* list) {
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i)
+            lines << list->item(i)->text();
+        return lines;
     }
     // Prepends --dir so the tool reads the same game directory as the window; a non-zero exit
     // fails the test with the tool's error output.
@@ -295,9 +322,8 @@
     for (int i = 0; i < window->cBot->RowCount(); ++i)
         window->cBot->SetRowSelected(i, true);
     window->btnAddBotClick();
-    EXPECT_EQ(window->cSelectedBots->count(), 3);
-    EXPECT_EQ(window->cSelectedBots->item(0)->text(), "addbot anarki 9 blue");
-    EXPECT_EQ(window->cSelectedBots->item(2)->text(), "addbot dfbot 9 blue");
+    EXPECT_EQ(Lines(window->cSelectedBots),
+              (QStringList{"addbot anarki 9 blue", "addbot sarge 9 blue", "addbot dfbot 9 blue"}));
     window->cBot->clearSelection();
     window->cBot->SetRowSelected(1, true);
     // A skill that is not a number goes in as 0, and an empty team leaves the line ending in a
@@ -315,9 +341,8 @@
     window->cSelectedBots->item(0)->setSelected(true);
     window->cSelectedBots->item(2)->setSelected(true);
     window->btnDelBotsClick();
-    ASSERT_EQ(window->cSelectedBots->count(), 2);
-    EXPECT_EQ(window->cSelectedBots->item(0)->text(), "addbot sarge 9 blue");
-    EXPECT_EQ(window->cSelectedBots->item(1)->text(), "addbot sarge 0 ");
+    EXPECT_EQ(Lines(window->cSelectedBots),
+              (QStringList{"addbot sarge 9 blue", "addbot sarge 0 "}));
     EXPECT_TRUE(window->cBat->toPlainText().endsWith(" +addbot sarge 9 blue +addbot sarge 0 "));
 }
 
@@ -348,12 +373,7 @@
 // warning, and the list and switch surviving a save and reopen.
 TEST_F(CatalogueWindow, RotationPageAddsMovesRemovesAndKeepsItsMapsAcrossARestart) {
     Open();
-    auto rotation = [&] {
-        QStringList names;
-        for (int i = 0; i < window->cRotationMaps->count(); ++i)
-            names << window->cRotationMaps->item(i)->text();
-        return names;
-    };
+    auto rotation = [&] { return Lines(window->cRotationMaps); };
     ASSERT_FALSE(window->cRotate->isChecked());
     const QString plain = window->cBat->toPlainText();
     // MapRow returns the baseq3 q3dm17 row; with cpm1 also selected the first click adds q3dm17
@@ -394,10 +414,87 @@
     // window restores both the switch and the list.
     window.reset();  // the settings are saved
     EXPECT_EQ(Cli({"list", "rotation"}), "st1\nq3dm17\n");
-    window = std::make_unique<T_Main>(game.Program(), game.Program() + "fraglane.ini", desktop);
-    window->ThreadReadCatalogue.WaitFor();  // the lists fill beside the window
+    Start();
     EXPECT_TRUE(window->cRotate->isChecked());
     EXPECT_EQ(rotation(), (QStringList{"st1", "q3dm17"}));
+    EXPECT_TRUE(window->cBat->toPlainText().contains("+vstr rotation"));
+}
+
+// The next window lists the roster in the order it was built, and a roster made shorter stays
+// shorter, whatever the longer one left in the file.
+TEST_F(CatalogueWindow, RosterComesBackInItsOrderAndRemovedLinesStayAway) {
+    Open();
+    // Not the sorted order of the bot list, which starts with anarki.
+    AddBot("defrag", "dfbot");
+    window->cSkill->setValue(2);
+    window->cTeam->setCurrentText("blue");
+    AddBot("baseq3", "sarge");
+    AddBot("baseq3", "anarki");
+    const QStringList added = {"addbot dfbot 4 red", "addbot sarge 2 blue",
+                               "addbot anarki 2 blue"};
+    EXPECT_EQ(Lines(window->cSelectedBots), added);
+    Restart();
+    EXPECT_EQ(Lines(window->cSelectedBots), added);
+    EXPECT_TRUE(window->cBat->toPlainText().endsWith(
+        " +addbot dfbot 4 red +addbot sarge 2 blue +addbot anarki 2 blue"));
+
+    // The last line moves to the front; the two removed ones must not return.
+    window->cSelectedBots->item(0)->setSelected(true);
+    window->cSelectedBots->item(1)->setSelected(true);
+    window->btnDelBotsClick();
+    Restart();
+    ASSERT_EQ(Lines(window->cSelectedBots), QStringList{"addbot anarki 2 blue"});
+    EXPECT_TRUE(window->cBat->toPlainText().endsWith(" +addbot anarki 2 blue"));
+    EXPECT_FALSE(window->cBat->toPlainText().contains("dfbot"));
+
+    // An emptied roster is a choice as well.
+    window->cSelectedBots->item(0)->setSelected(true);
+    window->btnDelBotsClick();
+    Restart();
+    EXPECT_EQ(Lines(window->cSelectedBots), QStringList());
+    EXPECT_FALSE(window->cBat->toPlainText().contains("addbot"));
+}
+
+TEST_F(CatalogueWindow, ModAndMapChosenInOneWindowAreThoseOfTheNext) {
+    Open();
+    window->cMod->setCurrentIndex(window->cMod->findText("cpma"));
+    window->cMap->SetCurrentRow(MapRow("cpma", "cpm1"));
+    Restart();
+    EXPECT_EQ(window->cMod->currentText(), "cpma");
+    EXPECT_EQ(window->cSelectedMap->text(), "cpm1");
+    // cpm1 has one row, which is selected and has the focus.
+    const int row = MapRow("cpma", "cpm1");
+    EXPECT_EQ(window->cMap->SelectedRows(), std::vector<int>{row});
+    EXPECT_EQ(window->cMap->CurrentRow(), row);
+    EXPECT_EQ(window->btnRepackMaps->text(), "repack cpm1");
+    EXPECT_TRUE(window->cBat->toPlainText().contains("+set fs_game cpma "));
+    EXPECT_TRUE(window->cBat->toPlainText().contains("+map cpm1 "));
+}
+
+// The settings keep the map's name without its mod, so one chosen row of q3dm17 comes back as
+// both rows of that name.
+TEST_F(CatalogueWindow, MapChosenUnderOneModComesBackSelectedUnderBoth) {
+    Open();
+    const int base = MapRow("baseq3", "q3dm17");
+    const int cpma = MapRow("cpma", "q3dm17");
+    window->cMap->SetCurrentRow(base);
+    EXPECT_EQ(window->cMap->SelectedRows(), std::vector<int>{base});
+    EXPECT_EQ(window->btnRepackMaps->text(), "repack q3dm17");
+    Restart();
+    EXPECT_EQ(window->cMap->SelectedRows(), (std::vector<int>{base, cpma}));
+    EXPECT_EQ(window->cMap->CurrentRow(), cpma);  // the last matching row
+    EXPECT_EQ(window->btnRepackMaps->text(), "repack 2 maps");
+}
+
+TEST_F(CatalogueWindow, TypedMapNameComesBackWithoutARow) {
+    Open();
+    window->cSelectedMap->setText("typed");
+    Restart();
+    EXPECT_EQ(window->cSelectedMap->text(), "typed");
+    EXPECT_TRUE(window->cMap->SelectedRows().empty());  // no catalogued map has that name
+    EXPECT_TRUE(window->cBat->toPlainText().contains("+map typed "));
+    const std::string saved = game.Read("fraglane.ini");
+    EXPECT_NE(saved.find("[maps]\r\nselected=typed\r\n"), std::string::npos) << saved;
 }
 
 // A settings file as the community writes it: what cannot go into the batch line is left out
